The import tests leave the store-cleared notification of the progress callbacks unset, so a missing or late one goes unnoticed, although a window empties its counters on it. Imported and rejected counts are also checked apart, which hides their order relative to each other. The tests should pin down that clearing is reported first and stored and rejected lines follow in input order. They should also cover an import that clears nothing, one without its required positions, a failure partway, a second import over the same state, and callbacks left out.

The fixture's `Run` builds a `TextImportProgress` whose first two members push counts into `imported_` and `rejected_`, while the third is `{}`. That third member is `storeCleared`, which the program documents as called once the store and the rejected rows have been emptied, so that the window can empty its counters with them. With an empty function there, an import that forgot the call, or made it after the first stored row, would pass every check made through `Run`.

The second weakness is the pair of separate vectors. Each one keeps its own order, but nothing relates one to the other. The first test expects `imported_` to be 1, 2, 3 and `rejected_` to be 1, 2, and that holds just as well if both rejected lines are reported after all three stored ones. A user watching the two counters would see something different, and the test could not tell.

I therefore want one chronological record instead of two lists. `events_` is a vector of strings, and each callback appends a short text: "imported 1", "rejected 1" or "cleared". Comparing the whole vector checks the counts, the order and the absence of extra calls in a single expectation. The old checks are not weakened, because the sequence expected in the first test still contains imported 1, 2, 3 and rejected 1, 2.

The alternative that the present code suggests is a third member beside the two vectors, for example a counter of clearings. It would show that the call happens, but not that it comes before the first row, and that position is what matters to a window that resets its labels. Strings also make a failed comparison readable, since gtest prints both sequences as they are. A small event struct would need its own equality and printing for no gain here.

For the first test, the present lines give `imported_` as {1, 2, 3} and `rejected_` as {1, 2}, with no trace of the clearing. Under the new lines the same import gives cleared, imported 1, rejected 1, imported 2, rejected 2, imported 3. If the clearing came after the first stored row, the present expectations would still hold, whereas the new one would fail at its first element.

The clearing callback can check a little more than its own position. The documented contract says that the rejected rows are already empty when it is called, so the callback expects `RejectedRowsText` and `RejectedRows` to be empty at that moment. In the first test `RejectedRows` starts out empty anyway, but the second import of a pair starts with rows left by the first, and there this check has real content.

I do not open the store from inside that callback, tempting as it is to count its rows there. The store has an exclusive access mode in which any other connection, even in the same process, waits and fails while the first one is open. The import probably uses that mode for some callers, and a test should not depend on which one it picks. The rows are read after the import returns, as the tests already do.

`Run` currently never empties the two vectors, so a test that imports twice would collect both runs in one list. I clear `events_` at the start of `Run`, so the record always belongs to the latest call. `state_` must still carry over, because the tests rely on seeing what an import resets in it, and the comment about that stays. The callbacks move into `RecordingProgress`, so that a test can also take single callbacks from the set.

The cases where nothing is cleared matter as much as those where something is. When the input file is not found, the test already expects the earlier store row and the text "1.kept\r\n" to survive, so a report of clearing would empty a window's counters while its rejected list is still full. I expect `events_` to be empty there. A missing store also has nothing to empty, so the import that fails with `fail::DatabaseMissing` must be silent too.

An import without its required positions is the opposite case. Its test expects an empty store and an empty `RejectedRowsText`, so both things the callback announces have happened, although no line is imported. The record must be exactly "cleared". Without that expectation, the notification could be tied to the first line being read, and the counters of the previous import would stay on screen beside the positions message.

A failure partway needs its own test. The input is a valid line, a line with a blank payer account, a heading whose amount is no number, and another valid line. The import stops at line 3, and the record should be cleared, imported 1, rejected 1. This shows that progress is reported as the lines are handled, and that the line after the failure is neither stored nor reported. One row in the store confirms the same from the other side.

The second import over the same state pins the numbering. The first input stores two lines and rejects two, which leaves both counts at 3. The second input holds one valid line and one rejected line, and it must report cleared, imported 1, rejected 1, not 3 for either. Its rejected text must begin with "1." again, its only `RejectedRow` must have `number` 1 and `sourceRow` 2, and both counts must end at 2.

The last case concerns callbacks that are left out. `ImportTextFile` takes its progress argument with a default of `{}`, so a caller may pass no callback at all, yet `Run` always sets the first two. I import the same file with none and then with each one alone, and compare the rows, the rejected text and both counts with those of a full recording. The record must hold just the calls of the callback that was given, so {"rejected 1"} for the rejected one. These runs go through `state_` and not a local state, because the clearing callback looks at `state_`.

The new tests share one rejected line, `kBlankPayer`, which stands just above them. I put a valid line first in each of their inputs, so that none of them depends on how an import treats a rejected line at the very top of a file. Everything expected follows from the documented callback contract and from results that the tests already fix, so the program itself needs no change.

@@ -66,14 +66,24 @@
   }
   void WriteInputBytes(std::string_view bytes) { test::WriteBytes(app_ / "transfile/in.txt", bytes); }
 
+  // All three callbacks, each adding one entry to events_ in call order.
+  TextImportProgress RecordingProgress() {
+    return {[this](std::int64_t n) { events_.push_back("imported " + std::to_string(n)); },
+            [this](std::int64_t n) { events_.push_back("rejected " + std::to_string(n)); },
+            [this] {
+              // The import may hold the store locked here, so only the rejected rows are checked.
+              EXPECT_TRUE(state_.RejectedRowsText.empty());
+              EXPECT_TRUE(state_.RejectedRows.empty());
+              events_.push_back("cleared");
+            }};
+  }
+
   TextImportResult Run(const std::string& account = kAccount, const std::string& name = "in.txt") {
-    // Records each count handed to the imported and rejected callbacks, in call order; the third
-    // member is left empty.
-    TextImportProgress progress{
-        [this](std::int64_t n) { imported_.push_back(n); }, [this](std::int64_t n) { rejected_.push_back(n); }, {}};
+    // events_ holds the callbacks of the latest Run alone.
+    events_.clear();
     // state_ outlives the call, so its counts and rejected rows are read after Run and carried
     // into the next Run.
-    return ImportTextFile(app_.path(), name, account, state_, progress);
+    return ImportTextFile(app_.path(), name, account, state_, RecordingProgress());
   }
 
   std::vector<CollectionItem> Rows() {
@@ -87,7 +97,8 @@
   test::TempDir app_;
   std::string positions_ = test::kPositionsIni;
   TextImportState state_;
-  std::vector<std::int64_t> imported_, rejected_;
+  // "cleared", "imported N" and "rejected N", as the progress callbacks were called.
+  std::vector<std::string> events_;
 };
 
 TEST_F(TextImportTest, StoresValidLinesListsRejectedOnesAndPassesHeadingsAndTotals) {
@@ -127,10 +138,10 @@
   // Both counts end one above what was done: 4 after three stored lines, 3 after two listed ones.
   EXPECT_EQ(state_.ImportedRowCount, 4);
   EXPECT_EQ(state_.RejectedRowCount, 3);
-  // The imported callback gets 1, 2, 3 as lines are stored, the rejected one 1, 2 as lines are
-  // listed.
-  EXPECT_EQ(imported_, (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(rejected_, (std::vector<std::int64_t>{1, 2}));
+  // The clearing is reported first, then the lines in input order: the imported callback gets
+  // 1, 2, 3 as lines are stored, the rejected one 1, 2 as lines are listed.
+  EXPECT_EQ(events_, (std::vector<std::string>{"cleared", "imported 1", "rejected 1", "imported 2", "rejected 2",
+                                               "imported 3"}));
   EXPECT_EQ(TextImportOutcomeMessage(r), "讀入檔案完成!");
 }
 
@@ -201,6 +212,8 @@
   EXPECT_EQ(TextImportOutcomeMessage(r), "找不到檔案!\n" + r.description + "\n要讀入的檔案必須放在 transfile 資料夾中");
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(state_.RejectedRowsText, "1.kept\r\n");
+  // Nothing was cleared, so nothing is reported as cleared.
+  EXPECT_TRUE(events_.empty());
   // The imported count is set back to 1 even here, while the rejected text and the store are kept.
   EXPECT_EQ(state_.ImportedRowCount, 1);
   // The ErrLog.txt left in the application folder is removed although no file was read.
@@ -281,6 +294,8 @@
   EXPECT_EQ(TextImportOutcomeMessage(r), "未設定擷取位置，請設定後再使用此功能");
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(state_.RejectedRowsText, "");
+  // The clearing is reported although no line is imported.
+  EXPECT_EQ(events_, (std::vector<std::string>{"cleared"}));
 }
 
 // Both ends of 角分 and of the remark may be left empty; the row then stores 00 and no remark,
@@ -332,6 +347,68 @@
   EXPECT_EQ(r.outcome, TextImportOutcome::Failed);
   EXPECT_EQ(r.number, fail::DatabaseMissing);
   EXPECT_EQ(r.lineNumber, 0);
+  // There was no store to empty, so no clearing is reported.
+  EXPECT_TRUE(events_.empty());
+}
+
+// A line that is listed as rejected: its payer account is blank.
+constexpr const char* kBlankPayer = "0001235 1151231                000000001500 00 0040018";
+
+// Lines are reported as they are handled, so a failure leaves the reports of the lines before it.
+TEST_F(TextImportTest, FailureIsPrecededByTheProgressOfTheLinesBefore) {
+  WriteInput({kValidA, kBlankPayer, kHeadingWithoutBlank, kValidB});
+  TextImportResult r = Run();
+  EXPECT_EQ(r.outcome, TextImportOutcome::Failed);
+  EXPECT_EQ(r.lineNumber, 3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"cleared", "imported 1", "rejected 1"}));
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+// The second import finds the counts and rejected rows of the first in state_ and starts afresh.
+TEST_F(TextImportTest, SecondImportCountsFromOneAgain) {
+  WriteInput({kValidA, kBlankPayer, kValidB, kBlankPayer});
+  EXPECT_EQ(Run().outcome, TextImportOutcome::Completed);
+  EXPECT_EQ(events_, (std::vector<std::string>{"cleared", "imported 1", "rejected 1", "imported 2", "rejected 2"}));
+  EXPECT_EQ(state_.ImportedRowCount, 3);
+  EXPECT_EQ(state_.RejectedRowCount, 3);
+
+  WriteInput({kValidB, kBlankPayer});
+  EXPECT_EQ(Run().outcome, TextImportOutcome::Completed);
+  EXPECT_EQ(events_, (std::vector<std::string>{"cleared", "imported 1", "rejected 1"}));
+  EXPECT_EQ(state_.ImportedRowCount, 2);
+  EXPECT_EQ(state_.RejectedRowCount, 2);
+  EXPECT_EQ(state_.RejectedRowsText, std::string("1.") + kBlankPayer + "\r\n");
+  ASSERT_EQ(state_.RejectedRows.size(), 1u);
+  EXPECT_EQ(state_.RejectedRows[0].number, 1);
+  EXPECT_EQ(state_.RejectedRows[0].sourceRow, 2);
+}
+
+// Any callback may be left out; what is stored and listed does not depend on them.
+TEST_F(TextImportTest, CallbacksLeftOutChangeNoResult) {
+  WriteInput({kValidA, kBlankPayer, kValidB});
+  EXPECT_EQ(Run().outcome, TextImportOutcome::Completed);
+  const std::vector<CollectionItem> rows = Rows();
+  const std::string rejectedText = state_.RejectedRowsText;
+  const TextImportProgress all = RecordingProgress();
+  const struct {
+    TextImportProgress progress;
+    std::vector<std::string> events;
+  } cases[] = {
+      {{}, {}},
+      {{all.rowImported, {}, {}}, {"imported 1", "imported 2"}},
+      {{{}, all.rowRejected, {}}, {"rejected 1"}},
+      {{{}, {}, all.storeCleared}, {"cleared"}},
+  };
+  for (const auto& c : cases) {
+    events_.clear();
+    TextImportResult r = ImportTextFile(app_.path(), "in.txt", kAccount, state_, c.progress);
+    EXPECT_EQ(r.outcome, TextImportOutcome::Completed) << TextImportOutcomeMessage(r);
+    EXPECT_EQ(events_, c.events);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(state_.RejectedRowsText, rejectedText);
+    EXPECT_EQ(state_.ImportedRowCount, 3);
+    EXPECT_EQ(state_.RejectedRowCount, 2);
+  }
 }
 
 // Each line breaks Big5 in one field; the line is listed with the field and
